AppendLine promises one line per call, but unusual input or an unusual file breaks that. A CR or LF inside the text splits it into several lines. A Ctrl-Z inside it hides what follows from readers, and the next append can overwrite the rest. When the file's last line has no line end, the new text is glued onto it. When old bytes follow the file's Ctrl-Z, they can reappear after the new line. ERROR.LOG is written this way, so its entries should stay whole and separate. Each call should yield one line of its own, ending the text. Failures stay silent.

AppendLine opens the file through Append, hands its argument to WriteLine exactly as it came, and closes the file. Nothing between the open and the write looks at the text or at what the file already holds. The function is therefore correct only if the text contains no line end or end mark, and the existing text finishes cleanly.

The first weak input is a text with a line break inside. Take a file holding "one\r\n" and the call AppendLine(fs, "disk\r\nfull", name). Today the file becomes "one\r\ndisk\r\nfull\r\n", so one call yields two lines. In a log where an entry begins with a time stamp, the second line looks like an entry without one. The exit handler builds its ERROR.LOG entries in that form, so this matters there.

The second weak input is worse, because it loses data. Ctrl-Z, 0x1A, marks the end of the text, and the shared text driver documents that Append starts writing at the first Ctrl-Z of the last 128-byte block. If I append "a\x1A" "b" to an empty file, the bytes are 'a', 0x1A, 'b', CR, LF, and a reader sees only "a". A following append of "two" starts at the 0x1A and leaves "atwo\r\n". The 'b' is gone and two entries have merged.

The third problem lies in the file and not in the argument. If a file holds "one" with no line end, perhaps because someone edited it by hand, appending "two" gives "onetwo\r\n" today. The same happens when the file holds "one\x1A", because the mark is overwritten and the new text follows the 'e' directly.

The fourth case is a file with bytes behind its mark. With "one\r\n\x1Aold text\r\n", appending "two" writes five bytes over the mark and "old ", which leaves "one\r\ntwo\r\ntext\r\n". The mark that kept the old bytes out of the text no longer exists, so a fragment of them turns up as a line after the new entry.

For the argument, I want a small function that returns the text as it can stand on one line. It replaces a run of CR, LF and Ctrl-Z characters with one space, and drops such a run at either end. With it, "disk\r\nfull" becomes "disk full" and "a\x1A" "b" becomes "a b". Treating a run as one unit matters because CR LF is two characters but a single break, and two spaces there would only be noise.

I considered cutting the text at the first break, or refusing such a text. Both lose the part that may explain the failure being logged, and the callers have no return value from which to learn of a refusal. I also considered writing each part as a separate line, but then one call would still produce several lines. Other control characters stay as they are, since they neither end a line nor end the text.

For the file, the check belongs after the open and before the first write. At that moment Append has probably left the pointer at the end of the text, which is what its header describes. I take that position with Tell, read the byte before it, and write CR LF first unless that byte is CR or LF. A bare CR counts as a finished line because ReadLine treats it as one. At position 0 there is no previous line, so a new or empty file gets no leading blank line.

The queued AppendLine of WriteTransaction already starts text on its own line, so switching to it is tempting. However, a transaction brings the rollback journal with it, and this helper is used while the program is ending on an error. I prefer to keep its light path, with the same open, the same share mode and the same silence on failure.

Reading the last byte moves the file pointer, and this is the one real danger of the approach. If the pointer stayed one byte too early, the new text would overwrite the last byte of the old. So the pointer goes back to the recorded end whatever the read gave, and if that Seek fails, the line is not written at all. If only the read fails, I write the text without the extra CR LF, which is what happens today. The handle is probably opened for reading and writing, as compatibility mode suggests, but a handle that cannot be read still gets its line.

For bytes behind the mark, I truncate the file at the end of the text when its length is greater than that position. Readers already stop at the mark, so the visible text does not shrink, even if the write that follows fails. A file padded with many Ctrl-Z bytes loses that padding, which is a difference in its bytes but not in its text. If the truncation fails, I go on and write the line, because a log entry followed by leftovers is better than no entry.

The text is prepared before the file is opened, so the file is not held for longer than necessary. The early return after RetryWhileLocked stays in place, so a file that remains held is still skipped silently. Close runs even when the line is skipped, so that DefaultOpenMode is put back as after any other append.

An ordinary append is unchanged. With "one\r\n" and "two", the byte before the end is LF, the length equals the end, the text has nothing to replace, and the result is "one\r\ntwo\r\n" as before. An empty text still gives a blank line. A text made only of breaks now gives one blank line as well, where today it gives more than one.

Tests should compare whole file contents. The useful cases are "disk\r\nfull" onto "one\r\n" giving "one\r\ndisk full\r\n", and "a\x1A" "b" followed by "two" giving "a b\r\ntwo\r\n". They should also cover "two" onto "one" and onto "one\x1A", both giving "one\r\ntwo\r\n", and the file with old bytes behind the mark giving the same result. A missing file should receive just "two\r\n", which guards against a stray break at position 0.

@@ -5,6 +5,10 @@
  * another program is waited for. Outcomes a caller can act on come back as FilePresence or
  * CopyResult values; other failures throw RunError or WriteFailed. The ReadDenyNone share mode
  * selected here stays set in fs for later opens.
+ *
+ * AppendLine adds exactly one line to the text: line breaks and Ctrl-Z inside what it is given become
+ * spaces, a last line the file left unfinished is ended first, and bytes behind the file's own Ctrl-Z
+ * are cut off, so that they do not come back as text after the new line.
  */
 #include "console/file_helpers.hpp"
 
@@ -13,6 +17,8 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
+#include <string>
 
 #include "fileio/replace_file.hpp"
 #include "fileio/retry.hpp"
@@ -36,6 +42,31 @@
 // Only these two codes mean absence; any other failure, such as a sharing conflict, means the file
 // is there.
 bool NotThere(int rc) { return rc == dos::kFileNotFound || rc == dos::kPathNotFound; }
+
+// Ctrl-Z ends the text for readers, and the next append starts writing over it.
+constexpr char kEndMark = '\x1A';
+
+// A bare CR and a bare LF each end a line for readers, just as CR LF does.
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The text as it can stand on one line: a run of line breaks and end marks becomes one space, so
+// CR LF does not leave two, and a run at either end is dropped.
+std::string OnOneLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool spaceDue = false;
+  for (const char c : text) {
+    if (IsLineBreak(c) || c == kEndMark) {
+      // The space waits for the next ordinary character; at the end of the text none comes.
+      spaceDue = !line.empty();
+      continue;
+    }
+    if (spaceDue) line.push_back(' ');
+    spaceDue = false;
+    line.push_back(c);
+  }
+  return line;
+}
 
 // The source is opened deny-write so no other program can change it while it is being copied.
 int CopyBytes(FileState& fs, std::string_view source, std::string_view destination, ReplaceMode replace) {
@@ -96,6 +127,34 @@
   return rc == dos::kOk ? kCopied : kCopyNoDestination;
 }
 
+// Whether the text that stops at `end` leaves its last line without a line end. A byte that cannot
+// be read counts as a finished line. Moves the file pointer.
+bool StopsMidLine(dos::File& file, int64_t end) {
+  if (end == 0) return false;
+  if (dos::Seek(file, end - 1) != dos::kOk) return false;
+  char last = '\0';
+  size_t got = 0;
+  if (dos::Read(file, &last, 1, got) != dos::kOk || got == 0) return false;
+  return !IsLineBreak(last);
+}
+
+// Readies a file just opened by Append, whose pointer stands at the end of the text, for a line of
+// its own. False when the pointer is not known to be at that end: writing could then damage the
+// text that is there.
+bool BeginNewLine(SharedText& f) {
+  int64_t end = 0;
+  if (dos::Tell(f.Handle, end) != dos::kOk) return false;
+  const bool midLine = StopsMidLine(f.Handle, end);
+  if (dos::Seek(f.Handle, end) != dos::kOk) return false;
+  // A file longer than its text has a Ctrl-Z at `end`. The new line overwrites that mark, which
+  // would turn the bytes behind it into text again. When they cannot be cut off, the line is still
+  // worth writing, so the result is not looked at.
+  int64_t length = 0;
+  if (dos::Length(f.Handle, length) == dos::kOk && length > end) dos::TruncateHere(f.Handle);
+  if (midLine) WriteText(f, "\r\n");
+  return true;
+}
+
 }  // namespace
 
 FilePresence LookForFile(FileState& fs, std::string_view name) {
@@ -160,6 +219,8 @@
 }
 
 void AppendLine(FileState& fs, std::string_view line, std::string_view name) {
+  // Prepared before the open, so that the file is held no longer than the writing takes.
+  const std::string text = OnOneLine(line);
   SharedText f;
   AssignShared(f, name);
   // Appending opens the file when it is there and creates it only when it is
@@ -167,7 +228,9 @@
   SetShareMode(fs, ShareMode::ReadDenyNone);
   // A nonzero result after the retries skips the write silently.
   if (RetryWhileLocked(fs, name, [&] { return Append(fs, f); }) != 0) return;
-  WriteLine(f, line);
+  // The line is skipped silently as well when its place in the file cannot be made sure of; the
+  // close still runs and puts the open mode back.
+  if (BeginNewLine(f)) WriteLine(f, text);
   Close(fs, f);
 }
 
